The tests for making a control by name and for the text conversions try only a few malformed inputs. A name one character too long or too short at either end is not tried for every accepted ProgID and CLSID spelling. Unpaired surrogates are covered only by a high one before an ordinary letter, and a wrong GUID character only in the last digit. Please cover these near misses, plus UTF-8 sequences cut short by a following letter and GUID text of the wrong length. A parser that is too lenient, or a repair that swallows good text, should then fail a test.

The weakness lies in which malformed inputs the tests choose. For surrogates, the `lone` array holds a high surrogate between `x` and `y`, so the converter always finds an ordinary code unit after it. For GUIDs, the two refusals are a `G` in the last digit and a hyphen moved to the end. For control names, the first loop checks what an accepted name produces, but never asks what happens to that same name when it is slightly damaged. These are places where a lenient comparison or a careless index would go unnoticed.

For names, I derive the bad inputs from each accepted one instead of extending the list of literals. Each good name gets an extra `x` at the end, an extra `x` at the front, its first character cut off, and its last character cut off. For a CLSID the two cuts remove one brace each, and for a ProgID they leave a prefix or a suffix of the real name. A comparison that stops at the shorter length would accept some of these. Deriving them keeps the refusals in step with the accepted spellings if that set ever changes. I also ask `NamesVarigauge` directly, because `create_control.h` declares it beside `CreateControl` and the two should agree. The attempts sit inside the loop, so the `gdi::LiveObjectCount()` check after it also covers them: a refused name must leave no graphics object behind.

For UTF-8, the inputs are a stray continuation byte, the byte `0xFF`, and sequences of two, three and four bytes that stop one byte early, each followed by `z`. The present lines show that the number of replacement characters depends on the input: the overlong pair `"\xC0\xAFz"` gives two, while the encoded surrogate `"\xED\xA0\x80z"` gives one. The header promises only that a broken sequence becomes U+FFFD, so I do not want to fix a count for truncated sequences. I check that the result starts with U+FFFD and ends with `z`. For `"\xE2\x9Cz"` the present lines check nothing. The new ones accept one or two replacement characters but fail if the decoder consumes the `z` as a third byte.

For UTF-16, exact results are safe, because `com_strings.h` says that a lone surrogate becomes U+FFFD. A high surrogate as the last unit tests the end of the text, where looking ahead for a partner could read too far. A low surrogate before a high one forms no pair, so both are replaced and the `y` after them stays. The most telling input is `0xD83D, 0xD83D, 0xDE00`: the first unit is alone and the other two form U+1F600. The expected bytes are `EF BF BD F0 9F 98 80`. A converter that skips the unit after a bad high surrogate would lose the valid pair, and the `lone` array catches that mistake only for a plain letter.

For GUIDs, I put `G` at each position of a valid text in turn. `G` is neither a hex digit, a hyphen nor a brace, so the parse must fail everywhere. With the first brace replaced, for instance, the text becomes `GCD8DBB13-...`, which the present lines never try. Wrong lengths are separate: one closing brace too many, no opening brace, and no closing brace.

I leave the value of `g` after a failed parse unchecked, because the header does not say whether `ParseGuid` writes to it. For the same reason the valid text is written out as a literal instead of being formatted from `g`, which earlier failed calls may have changed.

The string building needs `<string>`. The program's own code stays as it is, so these expectations rest on what the headers promise, and running the tests still has to confirm that the implementations keep to it. Each looped check prints its input, with the broken bytes going through `testing::PrintToString`, so a failure identifies the case.

@@ -2,6 +2,8 @@
 #include "library/create_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/com_strings.h"
 #include "platform/gdi/gdi.h"
@@ -24,6 +26,14 @@
     DispatchResult r = Invoke(*c, "BorderStyle", DISPATCH_PROPERTYGET, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, Variant::Long(3));
+    // The same name with one character more or less at either end names nothing.
+    EXPECT_TRUE(NamesVarigauge(name)) << name;
+    const std::string good = name;
+    for (const std::string& bad :
+         {good + "x", "x" + good, good.substr(1), good.substr(0, good.size() - 1)}) {
+      EXPECT_FALSE(NamesVarigauge(bad)) << bad;
+      EXPECT_EQ(CreateControl(bad), nullptr) << bad;
+    }
   }
   EXPECT_EQ(gdi::LiveObjectCount(), objects);  // each control released what it made
   for (const char* name :
@@ -44,6 +54,20 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFDz");    // encoded surrogate
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+  // Stray bytes and sequences cut short: repaired, and the letter after them is kept.
+  for (const char* broken : {"\x80z", "\xFFz", "\xC3z", "\xE2\x9Cz", "\xF0\x9F\x98z"}) {
+    const std::u16string text = Utf8ToUtf16(broken);
+    ASSERT_FALSE(text.empty()) << testing::PrintToString(broken);
+    EXPECT_EQ(text.front(), u'\uFFFD') << testing::PrintToString(broken);
+    EXPECT_EQ(text.back(), u'z') << testing::PrintToString(broken);
+  }
+  // A high surrogate at the end, a pair in the wrong order, and one before a whole pair.
+  const char16_t at_end[] = {u'x', 0xD800, 0};
+  EXPECT_EQ(Utf16ToUtf8(at_end), "x\xEF\xBF\xBD");
+  const char16_t reversed[] = {0xDE00, 0xD83D, u'y', 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBDy");
+  const char16_t before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(ComStrings, GuidForms) {
@@ -57,6 +81,16 @@
   EXPECT_EQ(com::FormatGuid(g), "{CD8DBB13-94EE-11D1-921D-006097A8F11E}");
   EXPECT_FALSE(com::ParseGuid("{CD8DBB13-94EE-11D1-921D-006097A8F11G}", &g));
   EXPECT_FALSE(com::ParseGuid("{CD8DBB1394EE-11D1-921D-006097A8F11E-}", &g));
+  // A wrong character is refused wherever it stands: brace, hyphen or digit.
+  const std::string good = "{CD8DBB13-94EE-11D1-921D-006097A8F11E}";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'G';
+    EXPECT_FALSE(com::ParseGuid(bad, &g)) << bad;
+  }
+  // So is a text of the wrong length.
+  for (const std::string& bad : {good + "}", good.substr(1), good.substr(0, good.size() - 1)})
+    EXPECT_FALSE(com::ParseGuid(bad, &g)) << bad;
 }
 
 }  // namespace
